The breakdown of a folder by kind of file can be read on the dashboard, but the card offers no way to take its figures elsewhere. Someone who wants to mail them or keep them in a note has to retype them or take a screenshot. Please add a "Copier" button beside the total that puts the breakdown on the clipboard as plain text: folder name, total, one line for each kind, and any remarks about unread places, the volume or outdated figures. The button should briefly confirm the copy, and must not mix figures from two scans while an analysis is running.

The card builds its kinds part from a notice line, a bar, a total and a set of rows, with an account of the volume below them. All of these are widgets made for looking at. The total goes into a `LinkedLabel`, the account into a plain label, and nothing in `makeKinds` offers the content as text. The figures exist in the view model and already have French wording, so the missing piece is a way to gather that wording and hand it to the clipboard.

The first choice is where the text comes from. Reading it back from the widgets looks tempting, but `m_total` may end in a link, so its label text is probably markup, and reading each row would tie the copy to how rows are drawn. I prefer to build the text from `DashboardViewModel`, with the same `KindText::total`, `UnreadText::count` and `VolumeText::account` that the panel uses. For each kind, `KindText::name` gives exactly the kind of line I need: name, size, share and file count in one sentence.

Two pieces of wording are needed both on screen and in the copy. The title "Répartition par type" sits as a literal in the constructor, and the volume account is put together inside `showKinds`. I move each into a small function in the anonymous namespace, `titleText` and `accountText`, so that both uses stay the same. The account label keeps its behaviour: it is visible when `volumeAccount()` has a value, and its text is empty otherwise.

The remark about outdated figures gets its own sentence. On screen it comes with a button to analyse again, but in a mail it has to stand without that button, directly under the heading. So when `isOutdated()` is true, the second copied line is "Le contenu de ce dossier a changé depuis cette analyse.", and the reader learns of the doubt before reading any number.

As an example, take a folder called Films whose total reads "456 727 fichiers · 82,9 Go" and whose first kind is described as "Vidéos, 41,3 Go, 49,8 %, 1 204 fichiers". Today those words stay in the window. With the new button, the clipboard receives "Répartition par type – Films", then the total on its own line, then the Vidéos line, then one line for each further kind in the order of `categories`. If everything could be read and the folder is not the top of a volume, nothing else follows, because empty remarks are skipped rather than leaving blank lines.

The button belongs inside `m_kinds`, in a row with the total. That part is hidden when there is no summary or no category, so the button vanishes with the figures and needs no visibility rule of its own. A button in the header beside the folder chooser would need one, and it would also suggest an action that always applies. A context menu would be harder to discover and might compete with whatever the rows and the linked label do on a right click.

Running scans are the delicate case. When a scan starts, the panel waits for `partsPatience`, 150 milliseconds, before it redraws, so the old rows are still on screen while the view model may already name another folder or have dropped its summary. A copy taken in that window could put a new folder name above old figures. `breakdownText` therefore returns an empty string while `isScanning()` is true or when there is no summary, and the click handler leaves the clipboard alone when it gets an empty string.

Ignoring a click is acceptable for 150 milliseconds but not for a long scan, should the old kinds still be visible then. So the button is disabled when `m_patience` times out, the same moment at which the panel starts to show progress. It is enabled again on `stateChanged` once no scan is running. Disabling it directly when the scan starts would be simpler, but the button would flicker on quick scans, and avoiding such flicker is the whole point of the patience timer.

A copy is invisible by nature, so the button has to answer. It reads "Copié" for 2000 milliseconds and then "Copier" again. I use a single-shot `QTimer` owned by the button rather than `QTimer::singleShot`, because a restarted timer handles repeated clicks properly: with a second click 1500 milliseconds after the first, the confirmation lasts until 3500 milliseconds, whereas two independent timers would end it at 2000. "Copié" is also the shorter word, so it fits wherever "Copier" does.

Everything new can live in the source file. The text and the button come from free functions in the anonymous namespace, and the connections use the button itself as context, so they end with it. The click handler holds a reference to the dashboard, which is safe because the dashboard is required to outlive the panel. The new includes are for the clipboard, the application object that provides it, and the string list; the comment at the top of the file also gets a sentence on copying.

I leave the wording of sizes as people read it instead of producing tab-separated raw bytes. The need here is a message or a note, and a second format would call for a choice between the two that this card has no good place for. The folder is named as `analyzedFolder()` gives it, the same name that the title shows, which also avoids turning path bytes into text in this panel.

A test should feed the dashboard a finished analysis through its replaceable sources, click the button and compare the clipboard with the expected lines, including the order of the kinds. Further cases worth pinning down are an outdated breakdown, whose remark must be the second line, and a breakdown with unread places, whose count must follow the total. A last one should click during the first moments of a new scan and check that the clipboard still holds what it held before and that the button still says "Copier".

@@ -4,7 +4,8 @@
  * ends in showParts, which sets the visibility and text of each part from the analysis phase and
  * summary. While a scan runs, a short single-shot timer holds off the redraw, so scans that finish
  * quickly never show their progress row. The recent folders are redrawn from their shared list
- * whenever it changes.
+ * whenever it changes. The breakdown can be copied as plain text, which is put together from the
+ * dashboard and not from the widgets, and never while a scan runs.
  */
 #include "Tools/Dashboard/BreakdownPanel.h"
 
@@ -28,8 +29,11 @@
 #include "Tools/Frame/UnreadList.h"
 #include "Welcome/RecentFolderList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <chrono>
 
@@ -41,6 +45,9 @@
 
 // How long a scan may run before its progress is shown.
 constexpr std::chrono::milliseconds partsPatience{150};
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds copiedDuration{2000};
 
 QLabel* plainLabel(Theme::Text look)
 {
@@ -49,10 +56,73 @@
     return label;
 }
 
+QString titleText()
+{
+    return QStringLiteral("Répartition par type");
+}
+
+/// What is said of the volume whose top was analysed; empty for any other folder.
+QString accountText(const DashboardViewModel& dashboard)
+{
+    const std::optional<VolumeAccount>& account = dashboard.volumeAccount();
+    return account ? VolumeText::account(*account, dashboard.analysisEnd().unreadPlaces) : QString{};
+}
+
+/// The breakdown as plain text, one line a kind; empty without one. Empty during a scan too, when folder
+/// and figures may not belong together.
+QString breakdownText(const DashboardViewModel& dashboard)
+{
+    const std::optional<FolderSummary>& summary = dashboard.summary();
+    if (!summary || dashboard.isScanning()) {
+        return {};
+    }
+    const QString heading = titleText() + QStringLiteral(" – ") + dashboard.analyzedFolder();
+    QStringList lines{heading};
+    if (dashboard.isOutdated()) {
+        lines << QStringLiteral("Le contenu de ce dossier a changé depuis cette analyse.");
+    }
+    lines << KindText::total(*summary);
+    const QString unread = UnreadText::count(dashboard.analysisEnd().unreadPlaces);
+    if (!unread.isEmpty()) {
+        lines << unread;
+    }
+    for (const CategorySize& category : summary->categories) {
+        lines << KindText::name(category, dashboard.fraction(category));
+    }
+    const QString account = accountText(dashboard);
+    if (!account.isEmpty()) {
+        lines << account;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A button that copies the breakdown, and says so for a moment. `dashboard` must outlive it.
+QPushButton* makeCopyButton(const DashboardViewModel& dashboard)
+{
+    auto* const button = new QPushButton(QStringLiteral("Copier"));
+    button->setToolTip(QStringLiteral("Copier la répartition sous forme de texte"));
+    Theme::style(button, Theme::Button::plain);
+    auto* const copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedDuration);
+    QObject::connect(copied, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copier")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copied, &dashboard] {
+        const QString text = breakdownText(dashboard);
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copié"));
+        copied->start();
+    });
+    return button;
+}
+
 } // namespace
 
 BreakdownPanel::BreakdownPanel(DashboardViewModel& dashboard, QWidget* parent)
-    : QWidget(parent), m_dashboard(dashboard), m_title(new ToolTitle(QStringLiteral("Répartition par type"))),
+    : QWidget(parent), m_dashboard(dashboard), m_title(new ToolTitle(titleText())),
       m_error(new QWidget), m_errorSymbol(new QLabel), m_errorText(plainLabel(Theme::Text::body)),
       m_progress(new QWidget), m_scanned(plainLabel(Theme::Text::secondary)), m_kinds(new QWidget),
       m_bar(new KindBar), m_outdated(new NoticeLine), m_total(new LinkedLabel), m_rows(new QVBoxLayout),
@@ -166,7 +236,19 @@
     auto* const column = makeColumn(m_kinds);
     column->addWidget(m_outdated);
     column->addWidget(m_bar);
-    column->addWidget(m_total);
+    auto* const copy = makeCopyButton(m_dashboard);
+    auto* const head = new QWidget;
+    auto* const headRow = makeRow(head);
+    headRow->addWidget(m_total, 1);
+    headRow->addWidget(copy);
+    column->addWidget(head);
+    // Disabled together with the first sign of progress, so that it does not flicker on quick scans.
+    connect(&m_patience, &QTimer::timeout, copy, [copy] { copy->setEnabled(false); });
+    connect(&m_dashboard, &DashboardViewModel::stateChanged, copy, [copy, &dashboard = m_dashboard] {
+        if (!dashboard.isScanning()) {
+            copy->setEnabled(true);
+        }
+    });
     column->addLayout(m_rows);
     m_account->setWordWrap(true);
     column->addWidget(m_account);
@@ -229,10 +311,8 @@
                             : QString{},
                         QStringLiteral("Analyser de nouveau"));
     m_total->setContent(KindText::total(*summary), UnreadText::count(m_dashboard.analysisEnd().unreadPlaces));
-    const std::optional<VolumeAccount>& account = m_dashboard.volumeAccount();
-    m_account->setVisible(account.has_value());
-    m_account->setText(account ? VolumeText::account(*account, m_dashboard.analysisEnd().unreadPlaces)
-                               : QString{});
+    m_account->setVisible(m_dashboard.volumeAccount().has_value());
+    m_account->setText(accountText(m_dashboard));
     std::vector<KindShare> kinds;
     for (const CategorySize& category : summary->categories) {
         kinds.push_back({category, m_dashboard.fraction(category)});
